`table_head` and `page_refusal` open an archive with the block reader and release it by hand on their last lines. An exception in between skips that release. `sha256_bytes` can unwind on a stop request, and an allocation can fail. The reader's handle then stays open, and in `page_refusal` the whole restored content stays allocated as well. That matters in a process that lives on after a stopped check.

Both functions should give back what they took from the block reader however they end. Their results, refusal sentences and collected names must stay exactly as they are.

Both functions share one pattern. They call `qh7q_open`, keep the bare `int32_t` handle in `h`, do their work, and call `qh7q_close(h)` near the end. `page_refusal` also receives a buffer from `qh7q_restore` and passes it to `std::free` just before the close. This is correct as long as control reaches those last lines. Nothing releases the handle or the buffer if an exception leaves the function earlier.

Such exceptions are possible. In `page_refusal`, `sha256_bytes` runs over the restored bytes while both the handle and the buffer are held. The header of that function says that the one-shot digests look at the stop request between pieces of a large input and unwind with `Interrupted`. A user who stops the check of a large archive can therefore land exactly there. The cost is the full size of the archive's original content plus one reader handle.

In `table_head` the cause is plain allocation. `offs` gets one entry per row of the first group plus one, `bytes` grows to the size a block asks for, and `names` grows with each column. Any of these can throw `std::bad_alloc`, and `qh7q_close(h)` is then never reached. It is less likely than a stop request, but it is the same defect with the same remedy.

One way out is a `try` block with a `catch (...)` that frees, closes and rethrows. I reject it because each function would then hold two copies of its release code, and the next early exit would need a third. The accumulating variables `r` and `why` exist mainly so that control falls through to one shared ending. If the release belongs to objects, that constraint disappears and each function can return as soon as it knows its answer.

So I introduce a small struct, `Reader`, that opens the path in its constructor and closes the handle in its destructor. It cannot be copied, because two owners of one handle would close it twice. It keeps `h` as an open member, since the callers still pass the handle to `qh7q_header`, `qh7q_digest` and similar calls. Wrapping each of those C functions would add code without protecting anything more.

The buffer becomes a `std::unique_ptr<uint8_t, Free>`, where `Free` calls `std::free`, because the block reader's interface asks for that release. `Reader::restore` takes the raw pointer from `qh7q_restore` and gives it to the owner before it returns the result code. It does this for negative results too. The present code frees `out` whatever `r` is, and I keep that property instead of assuming that a failed restore never sets the pointer.

The order of release also stays as it is. Today the buffer is freed first and the handle is closed second. In the new `page_refusal`, `in` is declared before `out`, so the destructors run in that same order. I do not know that the block reader depends on this, but keeping the order costs nothing.

An archive that does not open deserves a look, because `h` is then 0. The reader's interface says that 0 is never a handle and that closing an unknown handle is ignored, so a close would be harmless. I still test `h` in the destructor, so that the struct closes only what it opened. `page_refusal` asks `qh7q_open_error()` while `in` is still alive, so no close can come between the failed open and the question about its reason.

In `table_head` the decoding of one column moves into `Reader::first_cell`. It asks for the block with no byte buffer first and, on `QH7Q_ENEED`, sizes `bytes` and asks again, as the loop does today. The function returns an empty `std::optional` when the block does not decode. An empty cell is a valid name and must not be confused with that failure. The buffers `offs` and `bytes` stay with the caller, so their storage is still reused from one column to the next.

Take a first group of three rows whose first column holds `id`, `1` and `2`, below a header that `qh7q_header` answers with 1. The cells take 4 bytes, so the first call gives `QH7Q_ENEED` with `need` at 4. The second call fills `offs` with 0, 2, 3, 4, and `bytes.substr(0, 2)` gives `id`. The present loop appends that to `names`, and the new one appends the same string. If the second column is damaged, its decode gives a negative result. Both versions then return -1 and leave `id` in `names`.

Three smaller cases in the loop must survive the move. A column whose cells are all empty can decode at the first call, and its name is then the empty string. A group without rows gives `offs` a size of 1, so `first_cell` returns an empty optional before it calls the reader, and `table_head` answers -1 as it does now when there is a column to read. A result of `qh7q_header` other than 1 is returned unchanged, including negative codes other than -1, because a caller may compare against the value it gets today.

For `page_refusal`, take an archive with codec id 7 whose restored content is 500 MB. When nothing interferes and the digest matches, the present code returns an empty `why` and the new code returns an empty string. When a stop request arrives during the hash, the present code leaves with 500 MB still allocated and the handle still open. The new code lets the same exception pass to the caller, but `out` and `in` are destroyed on the way, so neither remains.

The sentences themselves do not change, and neither does the order in which the causes are tested: memory, the xz profile, any other restore failure, the missing trailer, and finally the digest. This order matters, since a block that cannot be decoded must not be reported as a missing trailer. `check_archive` relies on the beginning `damaged archive: ` to decide whether the file's name goes in front, so even a small rewording would alter what users read. The tests already expect some sentence for id 7 with `/no/such/file`, and that path still ends at the failed open.

The existing expectations should hold as they are. A new test should pin that `table_head` gives -1 for a path that does not open, and that a damaged later column gives -1 with the earlier names kept. For the release itself, the most useful case sets a stop request while `page_refusal` hashes a restored content of several pieces. It would then verify with a leak checker that no memory remains. How a test can raise that request still has to be checked. Only `<memory>` is needed as a further include, and no declaration that other files use changes.

@@ -1,6 +1,7 @@
 // The page build (qh7_page.hpp): what goes into the archive a page embeds, how the page heads
 // its table, and the page written whole.
 #include <cstdlib>
+#include <memory>
 #include "common/errors.hpp"
 #include "common/sha256.hpp"
 #include "common/tmpwrite.hpp"
@@ -12,6 +13,52 @@
 
 namespace qh7::page {
 
+namespace {
+
+// Bytes the block reader hands over, released with free as its interface asks.
+struct Free {
+    void operator()(uint8_t* p) const noexcept { std::free(p); }
+};
+using Restored = std::unique_ptr<uint8_t, Free>;
+
+// An archive opened with the block reader (`h` is 0 when it does not open), closed when the scope
+// ends, normally or by an error.
+struct Reader {
+    const int32_t h;
+    explicit Reader(const std::string& path) : h(qh7q_open(path.c_str())) {}
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() {
+        if (h) qh7q_close(h);
+    }
+    // qh7q_restore, with `out` owning whatever buffer it gives.
+    int32_t restore(Restored& out, uint32_t& len) const {
+        uint8_t* p = nullptr;
+        const int32_t r = qh7q_restore(h, &p, &len);
+        out.reset(p);
+        return r;
+    }
+    // The first cell of column `c` in the first row group, whose rows are one fewer than `offs`
+    // has entries; none when its block does not decode. `bytes` is room the columns share.
+    std::optional<std::string> first_cell(int32_t c, std::vector<uint32_t>& offs, std::string& bytes) const {
+        const int32_t noffs = int32_t(offs.size());
+        if (noffs < 2) return std::nullopt;
+        int32_t need = 0;
+        int32_t n = qh7q_decode_text(h, 0, c, offs.data(), noffs, nullptr, 0, &need);
+        if (n == QH7Q_ENEED) {
+            bytes.assign(size_t(need > 0 ? need : 1), '\0');
+            n = qh7q_decode_text(h, 0, c, offs.data(), noffs, reinterpret_cast<uint8_t*>(bytes.data()),
+                                 int32_t(bytes.size()), &need);
+            if (n < 1) return std::nullopt;
+            return bytes.substr(offs[0], offs[1] - offs[0]);
+        }
+        if (n < 1) return std::nullopt;
+        return std::string();
+    }
+};
+
+}  // namespace
+
 std::u32string fs_text(std::string_view b) {
     std::u32string out;
     out.reserve(b.size());
@@ -27,28 +74,18 @@
 }
 
 int table_head(const std::string& path, std::vector<std::string>& names) {
-    int32_t h = qh7q_open(path.c_str());
-    if (!h) return -1;
-    int r = qh7q_header(h);
-    if (r == 1) {
-        const int32_t rows = qh7q_rows_in_group(h, 0), nc = qh7q_ncols(h);
-        std::vector<uint32_t> offs(size_t(rows > 0 ? rows : 0) + 1);
-        std::string bytes;
-        for (int32_t c = 0; c < nc && r == 1; ++c) {
-            int32_t need = 0;
-            int32_t n = rows > 0 ? qh7q_decode_text(h, 0, c, offs.data(), rows + 1, nullptr, 0, &need) : QH7Q_EINVAL;
-            if (n == QH7Q_ENEED) {
-                bytes.assign(size_t(need > 0 ? need : 1), '\0');
-                n = qh7q_decode_text(h, 0, c, offs.data(), rows + 1, reinterpret_cast<uint8_t*>(bytes.data()),
-                                     int32_t(bytes.size()), &need);
-            } else {
-                bytes.clear();
-            }
-            if (n < 1) r = -1;
-            else names.push_back(bytes.empty() ? std::string() : bytes.substr(offs[0], offs[1] - offs[0]));
-        }
-    }
-    qh7q_close(h);
+    const Reader in(path);
+    if (!in.h) return -1;
+    const int r = qh7q_header(in.h);
+    if (r != 1) return r;
+    const int32_t rows = qh7q_rows_in_group(in.h, 0), nc = qh7q_ncols(in.h);
+    std::vector<uint32_t> offs(size_t(rows > 0 ? rows : 0) + 1);
+    std::string bytes;
+    for (int32_t c = 0; c < nc; ++c) {
+        std::optional<std::string> cell = in.first_cell(c, offs, bytes);
+        if (!cell) return -1;
+        names.push_back(std::move(*cell));
+    }
     return r;
 }
 
@@ -58,25 +95,23 @@
         return "is a JSON-lines archive: a page opens table archives (qcolumnar) only; build the page from the "
                "source file instead";
     if (*codec_id != 7) return "is not a queryable table archive (qcolumnar): a page cannot open it";
-    std::string why;
-    int32_t h = qh7q_open(path.c_str());
+    const Reader in(path);
     const char* profile = "cannot be opened by the page: it is not of the zstd profile (streams and blocks in "
                           "zstd); build the page from the source file instead";
-    if (!h) return qh7q_open_error() == 2 ? "damaged archive: its streams do not fit together" : profile;
-    uint8_t* out = nullptr;
+    if (!in.h) return qh7q_open_error() == 2 ? "damaged archive: its streams do not fit together" : profile;
+    Restored out;
     uint32_t len = 0;
     uint8_t want[32];
-    int32_t r = qh7q_restore(h, &out, &len);
-    if (r == QH7Q_ENOMEM) why = "is too large for the page's block reader";
-    else if (r == QH7Q_EXZ) why = profile;
-    else if (r != 0) why = "damaged archive: a block disagrees with what the archive records";
-    else if (!qh7q_digest(h, want)) why = trailer::CUT;  // every table archive carries its trailer
-    else if (sha256_bytes(std::string_view(reinterpret_cast<char*>(out), len)) !=
-             std::string_view(reinterpret_cast<char*>(want), 32))
-        why = "damaged archive: its content does not match its integrity trailer";
-    std::free(out);
-    qh7q_close(h);
-    return why;
+    const int32_t r = in.restore(out, len);
+    if (r == QH7Q_ENOMEM) return "is too large for the page's block reader";
+    if (r == QH7Q_EXZ) return profile;
+    if (r != 0) return "damaged archive: a block disagrees with what the archive records";
+    if (!qh7q_digest(in.h, want)) return trailer::CUT;  // every table archive carries its trailer
+    // a stop request may unwind from the hash: `out` and `in` are released then too
+    if (sha256_bytes(std::string_view(reinterpret_cast<char*>(out.get()), len)) !=
+        std::string_view(reinterpret_cast<char*>(want), 32))
+        return "damaged archive: its content does not match its integrity trailer";
+    return std::string();
 }
 
 void check_archive(std::optional<int64_t> codec_id, const std::string& path, const std::string& name) {
